Validation gives a plain variable the typedef name from its declaration, but only when the expression text is exactly the variable's name. Blanks around the name, enclosing parentheses, or a leading :: defeat the lookup, so the user sees the underlying type for (count) and the typedef name for count. Expressions written in these ways, alone or combined, should keep the declared typedef name too. With a leading ::, the file-scope declaration must decide, even if an inner variable has the same name. Plain names and compound expressions such as a+b should validate as they do today.

After checkResultType accepts the built type, validation walks from the context scope outwards and asks symFindVar for a variable in each scope. If the first match has a declared type equal to the built one, and that declared type is flagged isNamed, the declared type replaces the built one. The purpose is to show the user the typedef name that the variable was declared with.

The weakness is the string handed to symFindVar. It is textOf(h), the raw text of the expression, so the lookup succeeds only if the user typed the bare identifier. A leading blank, a trailing newline or a pair of parentheses makes the string differ from any variable name, although the expression still denotes the same variable with the same type.

Take a variable count declared as count_t, a typedef of int. For the text count, symFindVar finds the symbol, the types compare equal, and the result type is count_t. For (count), the present loop asks each scope for a variable literally called (count), gets null each time, and leaves the built type in place. That is probably plain int, since this step would hardly exist if the front end kept the typedef itself. The same happens for count with a blank before it.

The cure is to work out the name before the lookup. I trim white space at both ends and take off a pair of parentheses as long as the remaining text begins with ( and ends with ), trimming again after each pair. For a text like ( (count) ), this gives (count) and then count. The lookup then receives the same string as for the plain spelling, so both give count_t.

The parenthesis test does not check that the first and last parentheses match each other. For (a)+(b) it produces a)+(b, which looks wrong but is harmless: no variable name contains a parenthesis, so the lookup finds nothing and the built type stays, as it does now. Counting nesting would add code without changing a result. I put a comment there so that nobody takes it for an oversight.

A leading :: needs more than removal. Suppose a block declares count as int, and the file scope declares count as count_t. For ::count the value comes from the file scope, but a normal outward walk would stop at the block's count. That int compares equal to the built type yet is not named, so the typedef would be lost. In the opposite arrangement, the inner typedef name would be given to the outer variable, which is worse. So I remember that :: was present and let the walk pass over each scope for which scopeIsFile answers 0.

I considered starting the walk at scopeFilescope() instead. It would be shorter, but the existing walk already goes outwards through scopeContainer, and a test inside it keeps one loop for both cases. It also avoids relying on what scopeFilescope() answers when a handle has no file scope yet. Whether the front end takes ::count in both languages still has to be checked; where it refuses the text, validation has already failed before this step and nothing changes.

Another approach would be to let exprBuild report which symbol an expression consists of. That would be more general, but it would change the compiler's interface for the sake of a display name, and the lookup by text is already the mechanism here. Normalising the stored expression is also wrong, because the engine can get that text back from evaluation and should see what the user typed. I therefore derive the name in a local string and leave _expression alone.

The rules that make the present loop safe must survive. The first scope with a match ends the search even if its type differs, because an inner declaration hides the outer ones. The declared type must equal the built type, and typeEntry() is still called before flags() is read, because the record is fetched lazily and the flags probably depend on it. I move the loop into its own function that returns the declared type or null, so validate only assigns when there is something to assign.

Some texts leave no name at all, such as a lone pair of parentheses. The front end probably refuses them first, but the new function returns null for an empty name rather than asking symFindVar about an empty string. For a bare identifier the derived name is identical to the text and no scope is passed over, so that path gives the same answer as before. For a+b the derived name is still a+b, which matches nothing.

What callers notice is confined to the type in the result item: for the newly recognised spellings it carries the typedef name. Since TypeItem compares structurally and the replacement happens only when the two types are equal, the size and kind of the value should stay the same. The later comparison between the evaluated value's type and the validated one should therefore not start converting because of this. The tracing of the validation result type will show the new name as well.

A test should declare a variable through a typedef and validate its bare name, the name with blanks on both sides, (count) and nested parentheses with blanks inside, expecting the typedef name each time. It should validate (a)+(b) with two typedef variables and expect the same type as for a+b. For ::, it needs an inner and an outer variable of the same name, where only one is declared through the typedef, in both arrangements. With the typedef outside, ::count must carry the name; with the typedef inside, it must not.

@@ -5,11 +5,13 @@
  * evaluation share HandleEvaluate and take the outcome off the handle's stack. Failures travel
  * inside as exceptions and leave the entries as numbers; the handlers of validation also store a
  * message in the handle. Result items belong to the caller, who gives them back through the two
- * free functions.
+ * free functions. The type of an expression that is one variable keeps the typedef name of the
+ * variable's declaration, also when the text puts blanks, parentheses or a leading :: around it.
  */
 #include "evaluator/interface/validation_entry.h"
 
 #include <memory>
+#include <string>
 
 #include "evaluator/compiler/compiled_expression.h"
 #include "evaluator/interface/entry_trace.h"
@@ -31,6 +33,9 @@
 const char* const kEvaluate = "UBYTE2 DbgEvaluateExpr(EXPR_INT_REP*, CONTEXT_INFO*, EVAL_RESULT_INFO**, UBYTE1**)";
 const char* const kHandleEvaluate = "const TypeItem* HandleEvaluate(InternalRepresentation&, CONTEXT_INFO*)";
 
+// The white space that may stand around a variable's name.
+const char* const kBlanks = " \t\n\v\f\r";
+
 InternalRepresentation* handleOf(EXPR_INT_REP* handle) { return reinterpret_cast<InternalRepresentation*>(handle); }
 
 // An empty expression gives a literal empty string, so the result can go to a trace format or the
@@ -38,6 +43,33 @@
 const char* textOf(const InternalRepresentation& h) {
     return h._expression.length() != 0 ? reinterpret_cast<const char*>(static_cast<const unsigned char*>(h._expression))
                                         : "";
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name to look up for an expression that may be a single variable.
+struct VariableName {
+    std::string name;
+    bool fileScopeOnly = false;  // the name follows a leading ::
+};
+
+VariableName variableNameOf(const char* text) {
+    VariableName v;
+    v.name = trimmed(text);
+    // The two parentheses need not belong together: (a)+(b) becomes a)+(b, which is no variable's
+    // name either and so matches nothing.
+    while (v.name.size() >= 2 && v.name.front() == '(' && v.name.back() == ')')
+        v.name = trimmed(v.name.substr(1, v.name.size() - 2));
+    if (v.name.compare(0, 2, "::") == 0) {
+        v.fileScopeOnly = true;
+        v.name = trimmed(v.name.substr(2));
+    }
+    return v;
 }
 
 enum { kTE_ARRAY = 1, kTE_BITSTRING = 4, kTE_CLASS = 6, kTE_ENUM = 11, kTE_POINTER = 25, kTE_REFERENCE = 27,
@@ -111,6 +143,28 @@
     return kinds[k].code;
 }
 
+// The typedef that the variable named by the text was declared with, when it stands for the built
+// type; null for any other expression or declaration.
+const TypeItem* declaredTypedef(const char* text, const ScopeItem* scope, const TypeItem& built) {
+    const VariableName v = variableNameOf(text);
+    if (v.name.empty()) return nullptr;
+    // The name is looked up from the inner scope outwards. A text such as a+b is looked up as one
+    // name too, so it matches nothing and keeps the built type.
+    for (const ScopeItem* s = scope; s != nullptr; s = scopeContainer(s)) {
+        // A leading :: names the file scope's variable, whatever the inner scopes declare.
+        if (v.fileScopeOnly && scopeIsFile(s) == 0) continue;
+        const SymbolItem* symbol = symFindVar(v.name.c_str(), s);
+        if (symbol == nullptr) continue;
+        // The first match ends the search even when its type differs, since an inner declaration
+        // hides the outer ones.
+        const TypeItem* declared = symType(symbol);
+        if (declared == nullptr || *declared != built) return nullptr;
+        declared->typeEntry();
+        return declared->flags().isNamed ? declared : nullptr;
+    }
+    return nullptr;
+}
+
 // Returns 2 or throws; DbgValidateExpr turns the exceptions into codes. The caller's place is
 // written only after the type has passed its checks, so a refused expression leaves it untouched.
 UBYTE2 validate(InternalRepresentation& h, CONTEXT_INFO* context, TYPE_RESULT_INFO** place) {
@@ -130,20 +184,7 @@
     TypeItem type(*built);
     checkResultType(type);
     // A plain variable keeps the typedef name it was declared with.
-    for (const ScopeItem* s = scope; s != nullptr; s = scopeContainer(s)) {
-        // The whole text is looked up as one variable name, from the inner scope outwards, so a
-        // text such as a+b matches nothing and keeps the built type. The first scope with a match
-        // ends the search even when its type differs, since an inner declaration hides the outer
-        // ones.
-        const SymbolItem* symbol = symFindVar(textOf(h), s);
-        if (symbol == nullptr) continue;
-        const TypeItem* declared = symType(symbol);
-        if (declared != nullptr && *declared == type) {
-            declared->typeEntry();
-            if (declared->flags().isNamed) type = *declared;
-        }
-        break;
-    }
+    if (const TypeItem* declared = declaredTypedef(textOf(h), scope, type)) type = *declared;
     StackItem* result = RuntimeStack::makeStackItem(type);
     // The handle and the caller share this one item. DbgEvaluateExpr reads it again, so it must
     // not be freed between validation and evaluation.
